The local-time test for `devidu check --last` covers one zone east of UTC and a time whose local date equals the UTC date. Please also cover a zone west of UTC, and times whose local day or year differs, because a wrong date would mislead users.

LastShowsTheTimeInTheLocalZone records "2026-12-13T07:30:00Z", runs `check --last` under the zone JST-9 and expects "2026-12-13 16:30:00 JST: nothing newer". Nine hours after 07:30 is still the same day, so the printed date equals the stored one. A conversion that moved the hour but copied the date from the record would pass, and so would one that always added the offset, whatever its sign.

Two more inputs close that gap. "2026-12-31T18:30:00Z" under JST-9 must print "2027-01-01 03:30:00 JST", so the day, month and year all have to carry. "2026-12-13T02:30:00Z" under EST5 must print "2026-12-12 21:30:00 EST", which needs a zone behind UTC and a step back to the previous day. The present lines try neither input. The existing JST case stays with the same expected text. I expect the program to pass as it stands, since it probably converts with the C library's local time functions, but that still has to be checked by running the test.

Each case needs the same sequence: write Result and Time, set TZ, run the command, unset TZ. Repeating it three times would bury the values that matter, so I put it in a fixture method, LastInZone, beside Stored. It takes the zone and the UTC time and returns the output. A table with a loop, as another test could use, would also work, but three direct expectations keep each input next to its result, and a failure points at its own line.

TZ has to be unset before the method returns, so that one case cannot affect the next. The command runs as a child process with the test's environment, so each run picks up its own zone. I keep to POSIX zone forms, which need no time zone database, and leave out daylight saving rules: these cases are about the offset's sign and the date carry. The comparison stays on the whole output, including the zone abbreviation and the final newline.

@@ -22,6 +22,16 @@
 class CheckRecordTest : public test::DeviduCommandTest {
  protected:
   std::string Stored(const char* name) { return CRegistry::ReadText("LastCheck", name); }
+  // What `check --last` prints in time zone `zone` when a check at `time`
+  // (UTC, as stored) found nothing newer.
+  std::string LastInZone(const char* zone, const char* time) {
+    CRegistry::Write("LastCheck", "Result", "nothing-newer");
+    CRegistry::Write("LastCheck", "Time", time);
+    ::setenv("TZ", zone, 1);
+    const std::string output = Run({"check", "--last"}).Output;
+    ::unsetenv("TZ");
+    return output;
+  }
 };
 
 TEST_F(CheckRecordTest, LastSaysNothingBeforeTheFirstCheck) {
@@ -89,12 +99,14 @@
 }
 
 TEST_F(CheckRecordTest, LastShowsTheTimeInTheLocalZone) {
-  CRegistry::Write("LastCheck", "Result", "nothing-newer");
-  CRegistry::Write("LastCheck", "Time", "2026-12-13T07:30:00Z");
-  ::setenv("TZ", "JST-9", 1);  // POSIX form: no time zone database needed
-  const test::RunResult last = Run({"check", "--last"});
-  ::unsetenv("TZ");
-  EXPECT_EQ(last.Output, "2026-12-13 16:30:00 JST: nothing newer\n");
+  // Zones in POSIX form: no time zone database needed.
+  EXPECT_EQ(LastInZone("JST-9", "2026-12-13T07:30:00Z"),
+            "2026-12-13 16:30:00 JST: nothing newer\n");
+  // The local date can be the next day (here the next year) or the day before.
+  EXPECT_EQ(LastInZone("JST-9", "2026-12-31T18:30:00Z"),
+            "2027-01-01 03:30:00 JST: nothing newer\n");
+  EXPECT_EQ(LastInZone("EST5", "2026-12-13T02:30:00Z"),
+            "2026-12-12 21:30:00 EST: nothing newer\n");
 }
 
 TEST_F(CheckRecordTest, LastTakesNoOtherOptionAndNotifyExcludesPrompt) {
